When a report is saved over an existing file, the file's permission bits, owner and group carry over, but the user extended attributes do not. A tag or comment that someone put on the old report in a file manager is therefore gone after the next save, although the name and permissions look the same. A replacing report should keep the user attributes of the file it replaces, as a rewrite in place would. If an attribute cannot be read or set, the save should still succeed without it. Attributes that the system manages are not part of this.

TextOutputStream writes to a new file beside the target and lets that file take the target's place in close(). The old bytes therefore survive any failure up to that point, but the result is a different inode, and it inherits nothing by itself. takeOverAttributes() exists to make up for this, and its declared job is the replaced file's owner, group and permissions. Extended attributes also live on the inode, and nothing copies them, so they disappear together with the old file.

The attributes that matter here are those in the `user.` namespace, where desktop programs keep tags and comments. I leave the other namespaces alone. Names such as `security.selinux` belong to the system, which assigns them by its own rules, and an ordinary process often may not set them. Within `user.` I do not pick favourites such as `user.xdg.tags`. A program that rewrites a file in place leaves all of its user attributes there, and a replaced report should look the same from the outside.

takeOverAttributes() is the natural place, because it already returns early when there is no existing file, so a new report is unaffected. The position inside the function matters, though. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the finished file has a replaced file's read-only bits or a different owner, an unprivileged process may be refused. The copy therefore has to be the first thing after the early return, ahead of any change to owner or permissions.

I read the attributes by path with listxattr and getxattr instead of opening the replaced file. This needs no second descriptor to manage, and m_destination.path already has the links of its last name followed. The price is that another file may stand at that path by the time close() runs. The sameDestination() check already deals with this: it runs after takeOverAttributes(), and on a mismatch the report is discarded and an IOException is thrown. That order now carries more weight than before, so it deserves a comment at the check.

The usual way to call these functions is to ask for the size first and then fetch, which needs a retry if the list or value grows in between. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size makes one call enough for each. The cost is two short-lived buffers at most for each replacing save, which is small beside the 1 MiB block size the writer already uses.

Take an existing report with mode 0444 whose name list is `security.selinux` followed by `user.xdg.tags`, the latter holding `final`. Today the finished file takes the target's place without the tag. With the copy, the list is 31 bytes long: the first name ends at offset 17 and is skipped for its prefix, the second is kept, and its 5-byte value is set on the new file before the mode becomes 0444. If listxattr returns 0 or -1, the list of names is empty and the loop does nothing.

Failures need a decision, because fail() would discard the whole report. An unreadable old file can still be replaced when the folder allows it, yet getxattr refuses its user attributes, and some file systems have no such attributes at all. Those saves succeed today and must go on succeeding, so an attribute that cannot be read or set is simply left out. The report itself is worth more than a tag on it. An empty value is not a failure: getxattr returns 0 for it, and the attribute is set with no bytes.

A test should set two user attributes on a target, one of them empty, replace the file and compare both. A second case should do the same with a read-only target, because that one pins down the order. Both have to skip themselves where the test folder's file system refuses `user.` attributes. A replaced file without any attributes should end up without any `user.` ones as well. The public interface stays as it is, so WinList.cpp, which passes in its own destination, gets the new behaviour without any change.

@@ -9,9 +9,11 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +50,41 @@
   for (int i = 0; i < kRandomLetters; ++i)
     letters += kNameLetters[random() % kNameLetters.size()];
   return letters;
+}
+
+// The extended attributes that users and their programs set, such as tags and comments, have names
+// that begin so; the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of a file's attribute names nor a single value grow past this.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name in the list is ended by a zero byte.
+  for (std::size_t start = 0; listed > 0 && start < static_cast<std::size_t>(listed);) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is
+// left out: the report is worth more than a tag on it.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = userAttributeNames(path);
+  if (names.empty())
+    return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Whether two decisions lead to the same place: the same path, holding the same file or none.
@@ -104,6 +141,9 @@
   if (!m_destination.existing)
     return;
   const ExistingFile& replaced = *m_destination.existing;
+  // Before the owner and the permissions: setting a user attribute needs write permission, which
+  // either of them may take away from this process.
+  copyUserAttributes(m_destination.path, m_fd);
   struct stat made {};
   if (::fstat(m_fd, &made) != 0)
     fail("complete", errno);
@@ -170,6 +210,8 @@
   takeOverAttributes();
   if (::fdatasync(m_fd) != 0)
     fail("complete", errno);
+  // This check comes after takeOverAttributes(), which reads user attributes by path: those read
+  // from another file that stands there now are discarded with the report.
   // What was checked when the writer was made is what the report replaces: anything that took its
   // place while the lines were written, or a link turned elsewhere, stays as it is.
   if (!sameDestination(reportDestination(m_reference), m_destination)) {
